Right-clicking the launcher offers "Remote Control…" but not the language choice, although the window has code for it. The launcher's context menu should offer both, so that users can change the panel's language from the window while remote control stays reachable.

The constructor adds the "Remote Control…" action to the window and then calls setContextMenuPolicy(Qt::ActionsContextMenu). Under that policy, QWidget handles a context menu event by itself: it pops up a menu of the widget's actions() and does not call contextMenuEvent(). The override in MainWindow, which builds a QMenu and passes it to LanguageMenu::addTo, is therefore dead code as far as the user is concerned. Both parts look correct alone, but the policy cancels the override.

Only one of the two mechanisms can own the menu, and contextMenuEvent() is the better one. LanguageMenu::addTo fills a QMenu, so it fits a menu built by hand and not a plain list of window actions. I leave the policy at Qt's default, DefaultContextMenu, which calls contextMenuEvent(), and I let that function put the window's actions() in front of the language submenu. The action stays registered with addAction(remote), so code that finds it through the window's actions still does. Taking the whole actions() list, instead of keeping a pointer to this one action, also carries over whatever else the old policy would have shown.

Take a right-click on an empty part of the launcher. Under the present lines the menu has one command, "Remote Control…", and no language submenu. Under the new lines it has "Remote Control…", a separator and then the language submenu. Simply dropping the policy without touching contextMenuEvent() would reverse the fault: the language would appear and "Remote Control…" would vanish from the menu. The two places have to change together.

Triggering "Remote Control…" still reaches showRemoteControl() through the same connection, because the menu shows the same QAction object and not a copy. The QMenu lives on the stack and does not own that action, so destroying the menu after exec() leaves the action usable for the next right-click. A test should send a QContextMenuEvent to the launcher, look at the active popup, and check that it holds both the remote control action and a submenu. Calling contextMenuEvent() directly would miss this fault, since the policy is only consulted when the event is delivered.

@@ -26,11 +26,13 @@
       m_remote(new RemoteControl(this))
 {
     ui->setupUi(this);
-    // Beside the specified form: its context menu.
+    // Beside the specified form: its context menu, which contextMenuEvent()
+    // builds from the window's actions and the language choice. The policy
+    // stays Qt's default for it: with Qt::ActionsContextMenu the actions
+    // would be shown alone and contextMenuEvent() never called.
     auto *remote = new QAction(tr("Remote Control…"), this);
     connect(remote, &QAction::triggered, this, &MainWindow::showRemoteControl);
     addAction(remote);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The boxes' texts need more than the first size with most desktop
     // fonts; open large enough that no button or description is cut off.
     resize(size().expandedTo(minimumSizeHint()).boundedTo(maximumSize()));
@@ -50,6 +52,10 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    // The window's own commands first; they stay the window's, the menu
+    // only shows them.
+    menu.addActions(actions());
+    menu.addSeparator();
     LanguageMenu::addTo(&menu, this);
     menu.exec(event->globalPos());
 }
